The locale test fills `Environment` by position. Its rows therefore depend on the order of that struct's members, as its own comment admits, and each row ends in two empty strings for colour variables that the question does not concern. The colour test sets the same struct by member name inside its loop. Both tests should prepare their environments in the same way, independent of member order, with rows holding just the variables under test. No row sets both LC_ALL and LC_CTYPE, so that ranking should be pinned too. Every existing case must stay.

The locale test and the colour test both need an `Environment` with a few variables set and the rest empty, and they get it in two different ways. The locale table has an `Environment` as its first member and initialises it with five strings in a row. The colour table keeps plain strings, and its loop default-constructs an `Environment` and assigns `colorterm` and `term` by name. One struct with two set-up styles is more than a reader should have to follow.

The positional style is the weaker one. `Environment` declares `lc_all`, `lc_ctype`, `lang`, `colorterm` and `term`, all of them strings, so the compiler cannot notice when a value lands in the wrong member. Suppose somebody puts a new string member in front of `lang`. The row with `"", "", "en_GB.UTF-8", "", ""` still compiles, but the locale name goes into the new member and `lang` receives an empty string. The row then expects true for an environment with no locale at all, and the failure points at `locale_is_utf8` rather than at the table. The comment above the member warns about this dependence but does not remove it.

I want the locale table to look like the colour table: named string members for the variables under test, followed by the expected result. The trailing `"", ""` then disappears from every row, and the warning comment can go because it no longer applies. The order of the strings in a row now follows a struct declared directly above the rows, where a reader can check it at a glance.

Something still has to turn those strings into an `Environment`. Writing the assignments out in the locale loop would work, but it would repeat the shape that the colour loop already has: construct, assign, then check. I prefer two small functions near the top, `locale_environment` and `colour_environment`, which assign by member name and leave the other variables empty. Both loops then shrink to a single expectation. Designated initialisers in the rows would also name the members, but some compilers warn about the fields left out, and I would have to check the warning settings of the build first. One function with five parameters would only bring the positional problem back.

The functions do take several strings of the same type, so a swapped argument is still possible, and the rows should catch it. Swapping `colorterm` and `term` breaks the row with `truecolor` and `xterm-256color`, because `COLORTERM` would no longer name 24-bit colour and the mode would not be truecolor. Swapping `lc_ctype` and `lang` breaks the row with `C.UTF-8` and `C`, since `C` would then decide. Swapping `lc_all` and `lc_ctype` breaks nothing today, because no row sets both.

That is also a gap in what the test says about ranking. The row marked `LC_ALL wins` shows that it beats `LANG`, with `LC_CTYPE` empty. I therefore want one more row, with `C` for `LC_ALL`, `C.UTF-8` for `LC_CTYPE` and `en_GB.UTF-8` for `LANG`, expecting false. The documented rule is that the first of the three that is set decides, so `C` decides and the answer is no. With the first two swapped, `C.UTF-8` would decide and the row would fail.

The existing cases keep their meaning. The row for `LC_ALL` set to `C` and `LANG` set to `en_GB.UTF-8` gives an `Environment` with those two members set and three empty ones, whether it is built from five positional strings or through `locale_environment`, and it expects false both times. The colour row with an empty `colorterm` and the term `linux` likewise yields the same struct as before and still expects `ansi16`.

The failure messages should not change either. The locale message prints the three variables separated by slashes, and it can read them straight from the row instead of through the nested struct. The colour message already reads from the row. No check is loosened, and nothing outside these two tests has to change, because the new functions only use members that `Environment` already has.

@@ -18,26 +18,43 @@
 using terminal::Environment;
 using terminal::Rgb;
 
+// Each of these sets the variables that one question reads, by name, so that no test depends on
+// the order of Environment's members. The other variables stay empty, which counts as unset.
+Environment locale_environment(const std::string& lc_all, const std::string& lc_ctype, const std::string& lang) {
+    Environment environment;
+    environment.lc_all = lc_all;
+    environment.lc_ctype = lc_ctype;
+    environment.lang = lang;
+    return environment;
+}
+
+Environment colour_environment(const std::string& colorterm, const std::string& term) {
+    Environment environment;
+    environment.colorterm = colorterm;
+    environment.term = term;
+    return environment;
+}
+
 // The variables are ranked: lc_all decides if it is not empty, then lc_ctype, then lang. An empty
 // string counts as unset and passes the decision on, so "", "C.UTF-8", "C" is UTF-8 although lang
 // alone would say no. With all of them empty the answer is no.
 TEST(TerminalEnvironment, LocaleInForceDecidesUtf8) {
     const struct {
-        // Filled by position, so these rows depend on the order of Environment's members.
-        Environment environment;
+        std::string lc_all, lc_ctype, lang;
         bool utf8;
     } cases[] = {
-        {{"", "", "en_GB.UTF-8", "", ""}, true},
-        {{"", "", "de_DE.utf8", "", ""}, true},
-        {{"", "C.UTF-8", "C", "", ""}, true},
-        {{"C", "", "en_GB.UTF-8", "", ""}, false},  // LC_ALL wins
-        {{"", "", "C", "", ""}, false},
-        {{"", "", "", "", ""}, false},
-        {{"", "", "en_US.ISO-8859-1", "", ""}, false},
+        {"", "", "en_GB.UTF-8", true},
+        {"", "", "de_DE.utf8", true},
+        {"", "C.UTF-8", "C", true},
+        {"C", "", "en_GB.UTF-8", false},         // LC_ALL wins
+        {"C", "C.UTF-8", "en_GB.UTF-8", false},  // over LC_CTYPE too
+        {"", "", "C", false},
+        {"", "", "", false},
+        {"", "", "en_US.ISO-8859-1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(terminal::locale_is_utf8(c.environment), c.utf8)
-            << c.environment.lc_all << "/" << c.environment.lc_ctype << "/" << c.environment.lang;
+        EXPECT_EQ(terminal::locale_is_utf8(locale_environment(c.lc_all, c.lc_ctype, c.lang)), c.utf8)
+            << c.lc_all << "/" << c.lc_ctype << "/" << c.lang;
 }
 
 // COLORTERM outranks TERM, but only with a value that names 24-bit colour: "24bit" lifts a plain
@@ -53,12 +70,9 @@
         {"", "xterm", ColourMode::ansi16},                       {"", "linux", ColourMode::ansi16},
         {"", "", ColourMode::ansi16},
     };
-    for (const auto& c : cases) {
-        Environment environment;
-        environment.colorterm = c.colorterm;
-        environment.term = c.term;
-        EXPECT_EQ(terminal::colour_mode_of(environment), c.mode) << c.colorterm << " " << c.term;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(terminal::colour_mode_of(colour_environment(c.colorterm, c.term)), c.mode)
+            << c.colorterm << " " << c.term;
 }
 
 // The DAC at the magazine's full level is exactly the VGA text palette.
